A frame set to transparent can come out fully opaque in the animated GIF. This happens when colour reduction fills the frame's colour map with 256 colours. No entry is left to mark transparency, so the pixels of the transparent colour are written as ordinary ones, without any message. Detailed pictures are the likeliest to suffer. Such a frame should keep its transparent pixels even with a full colour map, at the cost of at most one of its colours. Frames that already get transparency, and frames without a pixel of the transparent colour, should come out as they do now.

The trouble is in the else branch of setUpFrame, which runs when the converted frame has no graphic control extension yet. Its comment says that no pixel had the transparent colour, so there is nothing to make transparent. That is only one of two possible reasons. ApplyMask, which gives a frame its transparent entry during conversion, is documented to give no transparency to a map with 0 or 256 colours. A transparent frame whose reduced map holds 256 colours therefore lands in the same branch, gets an extension with only a delay and a disposal, and plays as an opaque rectangle.

The remedy has to supply an entry for the transparent pixels when the map is full. One way is to convert again with fewer reduction bits, but 7 bits would give up half the colours to gain one entry, and other kinds of reduction probably ignore that setting. Giving up a single entry is much cheaper. I count how often each entry is used by pixels that must stay opaque, take the least used one, move its opaque pixels to the nearest other colour, and point the transparent pixels at the freed entry.

Counting only opaque pixels has a useful consequence. If the transparent colour has an entry to itself after reduction, that entry has a count of 0. An entry with count 0 can be taken without changing any opaque pixel. A colour is lost only when all 256 entries are in use by opaque pixels, and then it is the one that the fewest of them show.

Take a frame with a full map whose transparent pixels all sit at entry 255, which no opaque pixel uses, while every other entry is used. Today the extension has its transparent flag off and the pixels are drawn in the colour of entry 255. With the change, entry 255 has the only count of 0, so it is freed, the pixel data stays the same, and the extension carries the transparent flag with index 255. Now suppose instead that opaque pixels use every entry, and that entry 90, colour (10, 10, 10), has the lowest count with 2 pixels. If the nearest other colour is (12, 10, 10) at squared distance 4, those 2 pixels move to it, and the transparent pixels become index 90.

To know which pixels are transparent I need the picture before reduction, because afterwards a neighbouring colour may share the entry. setUpFrame does not receive that picture, so the new helper asks workingBitmap for it again and builds the mask with buildMaskFromTransparentColor, which selects by the transparent colour just as the conversion does. Doing this in convertFrame would save the second rendering. However, the reference GIF in the test support calls setUpFrame on frames of its own, and keeping the step in setUpFrame means both paths treat a full map alike.

The second rendering is limited to frames that could need it. The helper returns at once unless the frame's GIFTransparent is set and its GetBitsPerPixel reaches 8, since a smaller map cannot be full. A transparent frame with a large map and no pixel of the transparent colour does pay for the extra rendering, but the helper then finds no masked pixel and returns -1, leaving the extension as it is today. The frame cache keeps the source, so the file is normally not read twice. The comment above workingBitmap speaks of converting every frame once, so it has to mention this case.

The mask and the pixel data must line up before I write any indices. previewPicture can return the frame image alone when the descriptor size is beyond the picture limits, so the helper compares width, height and data size, and leaves the frame alone if they differ. For the colours of the entries I use RenderFrame with dithering off, because GetBitmap may draw with the 216-colour palette, and distances measured on those colours would be wrong.

The smaller-file mode should not be affected. It passes frames with transparency through as their working bitmap, and the extension it may cause on other frames takes the first branch. Merging colour maps later has to cope with a transparent index that lies inside a full map, which I expect it does, but that still has to be checked.

A test should use a transparent picture that reduces to 256 colours and contains a block of the transparent colour. It should check that the frame's GetTransparent is true, that the pixels of the block have the extension's transparent index, and that no pixel outside the block has it. A second case with a full map but no pixel of the transparent colour should stay opaque, with its pixel data unchanged.

@@ -1,6 +1,11 @@
 #include "engine/output/animated_gif_frame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/colour/bitmap_frame.h"
 #include "engine/gif/gif_extensions.h"
@@ -10,7 +15,9 @@
 namespace pelko {
 
 // The frame image comes from the project's frame cache, which keeps the
-// source but not the frame image (every frame is converted once).
+// source but not the frame image (every frame is converted once; only a
+// transparent one with a large colour map may be rendered a second time, by
+// freeTransparentEntry).
 Bitmap workingBitmap(const Project& project, int index)
 {
     const FrameRecord& f = project.frames[std::size_t(index)];
@@ -23,6 +30,59 @@
         working.setTransparentColor(f.Gif.TransparentColor);
     return working;
 }
+
+namespace {
+
+// The conversion gives a full colour map no transparent entry. Frees the
+// entry that the fewest opaque pixels use (those take the nearest other
+// colour) and gives it to the pixels of the transparent colour. Returns the
+// entry, or -1 when the frame has nothing to make transparent.
+int freeTransparentEntry(TGIFSubImage& frame, const Project& project, int index)
+{
+    if (!project.frames[std::size_t(index)].Gif.GIFTransparent || frame.GetBitsPerPixel() < 8)
+        return -1;
+    Bitmap working = workingBitmap(project, index);
+    working.buildMaskFromTransparentColor();
+    const Bitmap* mask = working.mask();
+    const int width = working.width(), height = working.height();
+    std::vector<std::uint8_t>& pixels = frame.Data();
+    if (!mask || frame.GetWidth() != width || frame.GetHeight() != height ||
+        pixels.size() != std::size_t(width) * std::size_t(height))
+        return -1;
+
+    const Bitmap shown = RenderFrame(frame, false);
+    std::array<std::size_t, 256> used{};  // opaque pixels of each entry
+    std::array<Color, 256> colors{};
+    bool any = false;
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++at) {
+            if (mask->index(x, y) != 0)
+                any = true;
+            else if (used[pixels[at]]++ == 0)
+                colors[pixels[at]] = shown.color(x, y);
+        }
+    if (!any)
+        return -1;
+
+    const std::size_t freed = std::size_t(std::min_element(used.begin(), used.end()) - used.begin());
+    std::size_t nearest = freed;
+    for (std::size_t i = 0; used[freed] > 0 && i < colors.size(); ++i)
+        if (i != freed && (nearest == freed || squaredDistance(colors[i], colors[freed]) <
+                                                   squaredDistance(colors[nearest], colors[freed])))
+            nearest = i;
+    at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++at) {
+            if (mask->index(x, y) != 0)
+                pixels[at] = std::uint8_t(freed);
+            else if (pixels[at] == freed)
+                pixels[at] = std::uint8_t(nearest);
+        }
+    return int(freed);
+}
+
+}  // namespace
 
 void setUpFrame(TGIFSubImage& frame, const Project& project, int index, const AnimatedGifOptions& options)
 {
@@ -47,8 +107,14 @@
         made->SetDelay(gifDelayOf(f.Time));
         made->SetDisposal(TDisposalMethod(f.Gif.DisposalMethod & 7));
     } else {
-        // no pixel had the transparent colour: nothing to make transparent
+        // no pixel had the transparent colour, or the colour map was full
+        // and an entry has to be freed for them
+        const int freed = freeTransparentEntry(frame, project, index);
         auto gce = std::make_unique<TGIFGraphicControlExtension>(&frame);
+        if (freed >= 0) {
+            gce->SetTransparentColorIndex(freed);
+            gce->SetTransparent(true);
+        }
         gce->SetDelay(gifDelayOf(f.Time));
         gce->SetDisposal(TDisposalMethod(f.Gif.DisposalMethod & 7));
         frame.Extensions().Add(std::move(gce));
